The command packet tests hide the values they state under repeated construction code. Each command made from arguments repeats the same lambda and return type around its few numbers. The comparisons of coverage packet bytes spell out a pair of iterators for each range. The picture test writes its pixel formula twice and assembles the expected packet from small vectors. Make these places show their codes, arguments, offsets and pixel values plainly, with the shared construction stated once. The checks must stay as strict as they are, covering the same bytes and the same commands.

The table in ArgumentForms holds six rows, and each one needs only a category, a code, a command class and that class's arguments. Today each row also carries a lambda with an explicit std::unique_ptr<IDocumentCommand> return type and a call to std::make_unique. The return type is needed because make is a plain function pointer returning the base pointer, while std::make_unique returns a pointer to the concrete class. The result is long lines in which the useful part, such as layer 2 and value 5 for CLayerBlendModeCommand, sits near the end.

The six lambdas differ only in the class and in literal arguments, so a function template can replace them: the class is a type parameter and the arguments are a pack of auto non-type parameters. A row then reads as its code followed by MakeFromArguments<CLayerBlendModeCommand, 2, 5>. Each specialization takes no parameters and returns std::unique_ptr<IDocumentCommand>, so it converts to the existing make pointer and the ArgumentForm struct keeps its shape.

I consider storing a std::function or a ready command in each row instead. A ready command would be made once for the static table and would then be shared by every use, whereas make builds a fresh object on each call. The template keeps that property. The literals also keep their types: 2 is an int, 0xFF123456u is unsigned and true is a bool, so std::make_unique gets the same kinds of arguments as it does from the lambdas.

The coverage test has a similar problem with ranges. It compares parts of the packet by building std::vector<uint8_t>(p.begin() + 26, p.begin() + 54) and comparing that with Block(28). To see that the two lengths agree, the reader has to subtract 26 from 54. A helper that takes an offset and a count says it directly: PacketSlice(p, 26, 28) stands beside Block(28), and PacketSlice(p, 20, 4) stands beside the four bytes 1, 3, 0, 1.

The helper takes a std::span<const uint8_t> and returns a vector, so EXPECT_EQ still compares two vectors and prints their contents when they differ. It makes no bounds test of its own, because subspan expects a range inside the span. That is enough here: ASSERT_GE(p.size(), 54u) comes before the slices of p, which end at byte 54, and ASSERT_GE(x.size(), 72u) comes before the slice of x, which ends at byte 28. Those assertions have to stay ahead of the slices.

The picture test has two kinds of repetition. The expression 0xFF000000u | (y << 8) | x appears once where the raster is filled and again where the expected bytes are built, so a change to one place alone would make the test fail for no real reason. The expected packet is also put together piecemeal: a Block of 22 bytes is copied to a vector, and then each pixel gets its own four-byte Block whose bytes are inserted at the end.

I give the formula one name, pixelAt, and use it on both sides. This does not make the check circular, because the formula only picks a distinct value for each pixel. What the test pins down is where each value lands. The raster is filled through PixelAddress32, and the expected position is computed separately from x and y with row 0 first, so a packet written in the raster's memory order would still fail.

For the expected bytes, one Block of 22 + 24 bytes can hold the whole packet. The fields before the pixels keep their offsets, and pixel (x, y) goes to 22 + (y * 3 + x) * 4. Take pixel (2, 1), whose value is 0xFF000102. Under the present lines it is the sixth four-byte vector inserted after the 22 bytes, so it starts at byte 42. Under the new lines the offset is 22 + (3 + 2) * 4, which is 42 as well, and it is the last pixel of a 46-byte packet. In both forms the bytes there are 02 01 00 FF.

The coverage slices can be checked in the same way. The present range from p.begin() + 20 to p.begin() + 24 holds bytes 20 to 23, and PacketSlice(p, 20, 4) holds the same four. Bytes 24 and 25 are compared by neither form, since the next range starts at 26, and I leave that as it is because this work is about how the checks read.

No new case is needed, as the existing expectations already pin down the result: the same codes, the same byte ranges and the same full picture packet. The mistakes to look out for are a slice count that does not match its Block and a table row whose arguments have slipped, and both are easier to spot once the numbers stand side by side. The comparison of the raster's memory before and after stays as it is, since it concerns the raster and not the packet.

@@ -49,20 +49,32 @@
   return state;
 }
 
+// The count bytes of a packet from an offset on, which must lie inside it.
+std::vector<uint8_t> PacketSlice(std::span<const uint8_t> bytes, size_t from, size_t count) {
+  const std::span<const uint8_t> part = bytes.subspan(from, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 // The forms made from arguments of the rows whose command made from a
 // packet registers no undo record, on layer 2 of the start document.
 struct ArgumentForm {
   uint8_t category, code;
   std::unique_ptr<IDocumentCommand> (*make)();
 };
+// A new command of the class, made from the arguments (a form's make).
+template <class TCommand, auto... kArguments>
+std::unique_ptr<IDocumentCommand> MakeFromArguments() {
+  return std::make_unique<TCommand>(kArguments...);
+}
+
 std::span<const ArgumentForm> ArgumentForms() {
   static const ArgumentForm forms[] = {
-      {evcat::kLayer, 16, []() -> std::unique_ptr<IDocumentCommand> { return std::make_unique<CLayerBlendModeCommand>(2, 5); }},
-      {evcat::kLayer, 17, []() -> std::unique_ptr<IDocumentCommand> { return std::make_unique<CLayerDensityCommand>(2, 90); }},
-      {evcat::kLayer, 18, []() -> std::unique_ptr<IDocumentCommand> { return std::make_unique<CLayerVisibleCommand>(2, false); }},
-      {evcat::kLayer, 20, []() -> std::unique_ptr<IDocumentCommand> { return std::make_unique<CProtectAlphaCommand>(2, 1); }},
-      {evcat::kLayer, 21, []() -> std::unique_ptr<IDocumentCommand> { return std::make_unique<CLayerDitherCommand>(2, true, 60); }},
-      {evcat::kFill, 0, []() -> std::unique_ptr<IDocumentCommand> { return std::make_unique<CFillLayerCommand>(2, 0xFF123456u, true); }},
+      {evcat::kLayer, 16, MakeFromArguments<CLayerBlendModeCommand, 2, 5>},
+      {evcat::kLayer, 17, MakeFromArguments<CLayerDensityCommand, 2, 90>},
+      {evcat::kLayer, 18, MakeFromArguments<CLayerVisibleCommand, 2, false>},
+      {evcat::kLayer, 20, MakeFromArguments<CProtectAlphaCommand, 2, 1>},
+      {evcat::kLayer, 21, MakeFromArguments<CLayerDitherCommand, 2, true, 60>},
+      {evcat::kFill, 0, MakeFromArguments<CFillLayerCommand, 2, 0xFF123456u, true>},
   };
   return forms;
 }
@@ -197,11 +209,11 @@
   ASSERT_GE(p.size(), 54u);
   const uint32_t packed = GetLE32(p.data() + 50);
   const TRasterSize block = paper->LayerAt(1)->BlockSize();
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 20),
+  EXPECT_EQ(PacketSlice(p, 0, 20),
             Block(20).U16(0, 1).U16(2, 0).U32(4, block.Width).U32(8, block.Height).U32(12, 6)
                 .U32(16, 4).bytes());
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 20, p.begin() + 24), (std::vector<uint8_t>{1, 3, 0, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 26, p.begin() + 54),
+  EXPECT_EQ(PacketSlice(p, 20, 4), (std::vector<uint8_t>{1, 3, 0, 1}));
+  EXPECT_EQ(PacketSlice(p, 26, 28),
             Block(28).U32(0, 5).U32(4, 3).U32(8, 7).U32(12, 4)
                 .U32(16, static_cast<uint32_t>(EvenLength(packed))).U32(20, 28).U32(24, packed)
                 .bytes());
@@ -220,7 +232,7 @@
   EXPECT_EQ(packet.Code(), CodeByte(CoverageCode::kMagicWandPlaced));
   const std::vector<uint8_t> x = packet.Bytes();
   ASSERT_GE(x.size(), 72u);
-  EXPECT_EQ(std::vector<uint8_t>(x.begin(), x.begin() + 28),
+  EXPECT_EQ(PacketSlice(x, 0, 28),
             Block(28).U16(0, 1).U16(2, 0).U32(4, 1).U32(8, 2).U32(12, 3).U32(16, 4).U32(20, 5)
                 .U32(24, 6).bytes());
   EXPECT_EQ(x[36], 5);  // the placed wand's kind
@@ -238,19 +250,19 @@
   TTC bottomUp(3, 2);
   ASSERT_TRUE(bottomUp.IsValid());
   ASSERT_FALSE(bottomUp.IsTopDown());
+  // Each pixel's value tells its place.
+  const auto pixelAt = [](int x, int y) { return 0xFF000000u | (y << 8) | x; };
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) *PixelAddress32(bottomUp, x, y) = 0xFF000000u | (y << 8) | x;
+    for (int x = 0; x < 3; ++x) *PixelAddress32(bottomUp, x, y) = pixelAt(x, y);
   const std::vector<uint8_t> memoryBefore(bottomUp.Bits, bottomUp.Bits + 24);
   TCommandPacket packet;
   ASSERT_TRUE(CPasteIntoLayerCommand(2, bottomUp, nullptr, "絵").ToPacket(*paper, Person(), packet));
-  std::vector<uint8_t> expected =
-      Block(22).U16(0, 2).U32(2, 3).U32(6, 2).U8(10, 32).U8(11, 0).U32(12, 24).U16(16, 0).U32(18, 24).bytes();
+  // 22 bytes of fields, then the 24 bytes of pixels, the top row first.
+  Block expected(22 + 24);
+  expected.U16(0, 2).U32(2, 3).U32(6, 2).U8(10, 32).U8(11, 0).U32(12, 24).U16(16, 0).U32(18, 24);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::vector<uint8_t> pixel = Block(4).U32(0, 0xFF000000u | (y << 8) | x).bytes();
-      expected.insert(expected.end(), pixel.begin(), pixel.end());
-    }
-  EXPECT_EQ(packet.Bytes(), expected);
+    for (int x = 0; x < 3; ++x) expected.U32(22 + (y * 3 + x) * 4, pixelAt(x, y));
+  EXPECT_EQ(packet.Bytes(), expected.bytes());
   EXPECT_EQ(std::vector<uint8_t>(bottomUp.Bits, bottomUp.Bits + 24), memoryBefore);
 }
 
